The quest and tavern road test checks what each run changes, but says little about what a run must leave alone. After the tavern run, it does not check that the board's collected rewards are still collected, so losing them there passes unnoticed. Also check that the win collects neither the achievement nor the tavern's task or chests, that the board leaves the tavern alone, and that reopening the tavern day's save keeps it.

After each scripted run the test reads the save back and compares it with the previous reading. The checks follow the part of the game that the run plays. The board run is checked for its coins, daily quest 3, daily quest 9 and achievement 8, and the tavern run for its payments, task count and chests. After the tavern run, none of the current checks reads daily3, daily9 or system8Star, although that run is a new process that loads and saves them again.

That matters most because nextday comes directly afterwards. The checks on that run probably expect the daily values to be back at 0. A 0 there proves a reset only if the value is still non-zero just before. Suppose the tavern run drops the collected flag, so tavern.daily3 is 0 instead of 1. With the present lines pubTasks is still 5, pubCount is 0 and the chests are 1, 1, 0, 0, so the tavern checks pass, and a daily3 of 0 the next day looks like a correct reset. With the new lines the tavern step itself fails on daily3 and prints the whole saved state.

The win has a smaller version of the same gap. The test already expects daily3 to stay 0 while daily3Count is 1, so finished and collected are separate states there. For achievement 8 it checks the count of 10 but not the star. If the win set system8Star to 1 by itself, the checks after the win would pass, and the fault could surface no earlier than the board's coin difference. I therefore expect the star at 0, pubTasks equal to start.pubTasks and four untaken chests. After the board run I compare pubTasks and pubCount with the values from the win and expect the chests to be untaken still, because collecting on the board should not touch the tavern.

I keep these as separate expectations rather than comparing whole Saved values between runs, because each run legitimately changes some of the fields. A whole comparison does suit a start that plays nothing, so I read the save once more after the tavern run and expect it to equal tavern. At that point the flags, counts and chests hold non-zero values, so a loss on reload would show. Such a reading is a start followed by a quit, as the earlier readings are, so it should not disturb the nextday run.

For daily quest 9 I require at least board.daily9 instead of exactly 1. The board check says that collecting counts into that quest, and I have not confirmed whether finishing a tavern task counts as well. The lower bound still catches a reset to 0, which is what matters here. I also leave the gems after the win and the board unchecked, because these lines do not establish what those runs pay in gems. No script or fixture has to change, and the added cost is one more headless start in the test process.

@@ -126,6 +126,11 @@
   EXPECT_EQ(won.daily3, 0) << won;
   EXPECT_EQ(won.system8Count, 10) << won;
   EXPECT_EQ(won.pubCount, 3) << "the win finished the tavern's task: " << won;
+  // Finished is not collected: the achievement, the task and the chests wait for the player.
+  const std::vector<int> untaken(4, 0);
+  EXPECT_EQ(won.system8Star, 0) << "achievement 8 is reached, not collected: " << won;
+  EXPECT_EQ(won.pubTasks, start.pubTasks) << "the tavern's task is not handed in yet: " << won;
+  EXPECT_EQ(won.chests, untaken) << won;
   EXPECT_GT(won.coins, start.coins) << "the stage's coins: " << won;
 
   ASSERT_EQ(Run("board"), 0);
@@ -136,6 +141,10 @@
   EXPECT_EQ(board.daily3, 1) << board;
   EXPECT_EQ(board.daily9, 1) << "collecting counts into daily quest 9: " << board;
   EXPECT_EQ(board.system8Star, 1) << board;
+  // Collecting on the board leaves the tavern as the win left it.
+  EXPECT_EQ(board.pubTasks, won.pubTasks) << board;
+  EXPECT_EQ(board.pubCount, won.pubCount) << board;
+  EXPECT_EQ(board.chests, untaken) << board;
 
   ASSERT_EQ(Run("tavern"), 0);
   const Saved tavern = Read();
@@ -144,6 +153,14 @@
   EXPECT_EQ(tavern.pubTasks, 5) << tavern;
   EXPECT_EQ(tavern.pubCount, 0) << tavern;
   EXPECT_EQ(tavern.chests, (std::vector<int>{1, 1, 0, 0})) << tavern;
+  // What the board collected is still collected after this restart on the same day; lost here, it
+  // would pass for the next day's reset.
+  EXPECT_EQ(tavern.daily3, 1) << "daily quest 3 stays collected: " << tavern;
+  EXPECT_GE(tavern.daily9, board.daily9) << "daily quest 9 keeps its count: " << tavern;
+  EXPECT_EQ(tavern.system8Star, 1) << "achievement 8 stays collected: " << tavern;
+  EXPECT_EQ(tavern.system8Count, 10) << tavern;
+  // A start that only reads keeps the day's flags, counts and chests while they are set.
+  EXPECT_EQ(Read(), tavern);
 
   ASSERT_EQ(Run("nextday"), 0);
   const Saved next = Read();
